Menu calls from a program body can fail to return once the window thread has stopped serving events and only waits for the body. Appending, inserting, checking or deleting an item at that point recurses on the body's thread without end and exhausts the stack, so the program crashes instead of finishing. Each of these calls should do its work exactly once, whichever thread ends up running it, and then return its documented result, including the failure value when the popup or item does not exist. Calls made while the windows are being served must behave as they do today.

The four public functions, append_menu_item, insert_menu_item, check_menu_item and delete_menu_item, all start the same way. Each asks body_thread_calling(state) whether it is on the body's thread, and if so it passes on_window_thread a lambda that calls the same public function again with the same arguments. The nested call is expected to find body_thread_calling giving null, skip the hand-off and reach the real work below it.

That expectation is written down in append_menu_item: the comment says the nested call runs on the window thread, where body_thread_calling gives null. It holds while the window thread serves events. It does not hold in every state that BodyThread allows. The declaration of run_on_window_thread says that work runs at once when the caller is the window thread itself, and also "once the window thread only waits for the body". In that second case the lambda runs on the thread that called, which is the body's thread. I take it that on_window_thread goes through run_on_window_thread when it is called from the body.

On the body's thread body_thread_calling still returns a non-null pointer, because that is its definition: the body's thread when called on it. So the nested call takes the same branch as the outer one, hands over another lambda, and that lambda again runs at once on the same thread. Nothing in the arguments or in the state changes between the levels, so the recursion has no base case and ends only when the stack is used up.

Take append_menu_item(state, 1, 0, "Run", handler, 3), called from the body after the window thread has stopped serving events. Under the present lines the first level sets result to 0 and calls on_window_thread, whose lambda calls append_menu_item with position 1, flags 0 and length 3 again. That level does the same. popup_at is never reached, so it makes no difference whether popup 1 still exists, and no level ever returns its 0.

The window for this is narrow but real. A close of the frame while the body computes leaves the body running until its next hook call or progress report, and the shutdown itself runs on the body's thread. A menu call in that stretch is legitimate from the program's point of view, and it should get an ordinary failure result rather than a crash at the very end of a run.

The cause is that one function has two jobs: choosing the thread and doing the work. The work can only be reached by passing the thread question, and the thread question can keep giving the same answer. I want to separate the two jobs. The work moves into append_item, insert_item, check_item and delete_item, which stay in the unnamed namespace and never ask which thread they are on. The public functions make one call to on_window_thread and return what the work produced.

A smaller repair would be a flag in each function, or a check of whether the window thread has left. BodyThread keeps window_thread_left_ private, so this file has no way to ask, and a flag passed through the recursion would have to appear in the public signatures. Both also leave the recursion in place and merely add a way out of it. With the work in separate functions the recursion cannot happen at all, because no path leads from the work back to the hand-off.

The body_thread_calling test can then go from this file altogether. on_window_thread is declared to run work at once on the window thread and otherwise to hand it over with the caller waiting, so it already makes the distinction that the four guards repeat. A call from the window thread, or while no body has a thread of its own, goes straight through to the work, just as it does now by skipping the guard.

With the new lines the same late append_menu_item call sets result to 0, and on_window_thread runs the lambda once on the body's thread. append_item looks up popup 1. If the popup is missing or state.frame_window is null, it returns 0, and so does the public function. An ordinary call from the body with the label "Run  " and length 5, while the windows are served, makes one hand-off, and add_item runs on the window thread as before, returning 1 when the item is made.

The in-out arguments need some care. insert_menu_item takes flags by reference and check_menu_item takes check_flags by reference, and callers may read them afterwards. The lambdas capture by reference and the work functions take int&, so the by-position flag still reaches the caller's variable. In check_item it is still added before the popup is looked up, so a late check with check_flags 0 ends with kMenuByPosition set and a result of -1 when the item is missing. The handler is still moved, but only once between the public function and the work.

Capturing by reference is safe only because on_window_thread does not return until the work is done. That was true of the present code as well, and it is worth stating once above the public functions, since all four now depend on it in the same form. The work functions also need a short comment saying that they must not call the public functions, because that would bring back exactly the nesting that I am removing.

delete_item has one further point. It ends with item->deleteLater(), and the comment there explains that the action is freed from the event loop. If the window thread no longer serves events, the action is taken off the popup but may never be freed. That is harmless at the end of a process, and deleting it directly would break the case where its own handler is the caller. I keep deleteLater and extend the comment. The description at the top of the file, which says that each function runs itself again, also has to change.

One thing remains to be checked. When the work runs late on the body's thread, its null checks protect it only if main_menu and frame_window have been cleared by then. The frame probably clears them when it is destroyed, and the window thread normally leaves only after the frame is gone. This does not alter the design, since the present code would depend on the same checks if it ever got that far.

A test should pin down the late call: a body that calls the four functions once the window thread only waits for it, expecting 0 from append and insert, -1 from check, and a plain return from delete. It would fail today by overflowing the stack. The existing tests already make calls on the window thread and an append in a body-thread test, and they should pass unaltered, since signatures and results for those calls stay as they are.

@@ -1,9 +1,11 @@
 /*
- * Lets a program body edit the frame's menus. Each public function, when called from the body's
- * thread, runs itself again on the window thread and returns the result it got there. It then
- * finds the popup by its 1-based place on the menu bar and adds, inserts, checks or removes an
- * item. Items with handlers come from the frame's add_program_item; separators and new popups are
- * made here and take no command id.
+ * Lets a program body edit the frame's menus. Each public function hands its work over once,
+ * through on_window_thread, and returns the result the work gave. The work is a function of its
+ * own that never asks which thread it is on: normally that is the window thread, but once the
+ * window thread only waits for the body, the work runs at once on the body's thread. It finds the
+ * popup by its 1-based place on the menu bar and adds, inserts, checks or removes an item. Items
+ * with handlers come from the frame's add_program_item; separators and new popups are made here
+ * and take no command id.
  */
 #include "console/qt/program_menus.h"
 
@@ -73,33 +75,21 @@
   return 1;
 }
 
-}  // namespace
+// The four functions below do the work of the public ones, on whichever thread on_window_thread
+// runs them. They must not call the public functions: on the body's thread that would hand the
+// work over again.
 
-int append_menu_item(ConsoleState& state, int popup_position, int flags, const char* label,
-                     MenuHandler handler, int label_length) {
-  // The nested call runs on the window thread, where body_thread_calling gives null. result is
-  // read only after on_window_thread has returned.
-  if (body_thread_calling(state) != nullptr) {
-    int result = 0;
-    on_window_thread(state, [&] {
-      result = append_menu_item(state, popup_position, flags, label, std::move(handler), label_length);
-    });
-    return result;
-  }
+// The work of append_menu_item.
+int append_item(ConsoleState& state, int popup_position, int flags, const char* label, MenuHandler handler,
+                int label_length) {
   QMenu* popup = popup_at(state, popup_position);
   if (popup == nullptr || state.frame_window == nullptr) return 0;
   return add_item(state, *popup, nullptr, flags, label, std::move(handler), label_length);
 }
 
-int insert_menu_item(ConsoleState& state, int popup_position, int item_position, int& flags, const char* label,
-                     MenuHandler handler, int label_length) {
-  if (body_thread_calling(state) != nullptr) {
-    int result = 0;
-    on_window_thread(state, [&] {
-      result = insert_menu_item(state, popup_position, item_position, flags, label, std::move(handler), label_length);
-    });
-    return result;
-  }
+// The work of insert_menu_item; flags is the caller's own variable.
+int insert_item(ConsoleState& state, int popup_position, int item_position, int& flags, const char* label,
+                MenuHandler handler, int label_length) {
   if (state.main_menu == nullptr || state.frame_window == nullptr) return 0;
   // Position 0 makes a popup instead of an item.
   if (item_position == 0) {
@@ -119,12 +109,8 @@
   return add_item(state, *popup, before, flags, label, std::move(handler), label_length);
 }
 
-int check_menu_item(ConsoleState& state, int popup_position, int item_position, int& check_flags) {
-  if (body_thread_calling(state) != nullptr) {
-    int result = 0;
-    on_window_thread(state, [&] { result = check_menu_item(state, popup_position, item_position, check_flags); });
-    return result;
-  }
+// The work of check_menu_item; check_flags is the caller's own variable.
+int check_item(const ConsoleState& state, int popup_position, int item_position, int& check_flags) {
   // The flag is added even when the item is missing and -1 is returned.
   check_flags |= kMenuByPosition;
   QMenu* popup = popup_at(state, popup_position);
@@ -138,19 +124,50 @@
   return previous;
 }
 
-void delete_menu_item(ConsoleState& state, int popup_position, int item_position) {
-  if (body_thread_calling(state) != nullptr) {
-    on_window_thread(state, [&] { delete_menu_item(state, popup_position, item_position); });
-    return;
-  }
+// The work of delete_menu_item.
+void delete_item(const ConsoleState& state, int popup_position, int item_position) {
   if (item_position == 0) return;
   QMenu* popup = popup_at(state, popup_position);
   QAction* item = popup != nullptr ? at_position(popup->actions(), item_position) : nullptr;
   if (item == nullptr) return;
   popup->removeAction(item);
   // The action is freed later from the event loop, not at once, so it is still valid if its own
-  // handler is the caller.
+  // handler is the caller. When no event loop runs any more, the item is off the menu all the
+  // same, only perhaps never freed.
   item->deleteLater();
 }
 
+}  // namespace
+
+// on_window_thread returns only after the work has run, so the lambdas below may take the
+// arguments and result by reference.
+
+int append_menu_item(ConsoleState& state, int popup_position, int flags, const char* label,
+                     MenuHandler handler, int label_length) {
+  int result = 0;
+  on_window_thread(state, [&] {
+    result = append_item(state, popup_position, flags, label, std::move(handler), label_length);
+  });
+  return result;
+}
+
+int insert_menu_item(ConsoleState& state, int popup_position, int item_position, int& flags, const char* label,
+                     MenuHandler handler, int label_length) {
+  int result = 0;
+  on_window_thread(state, [&] {
+    result = insert_item(state, popup_position, item_position, flags, label, std::move(handler), label_length);
+  });
+  return result;
+}
+
+int check_menu_item(ConsoleState& state, int popup_position, int item_position, int& check_flags) {
+  int result = 0;
+  on_window_thread(state, [&] { result = check_item(state, popup_position, item_position, check_flags); });
+  return result;
+}
+
+void delete_menu_item(ConsoleState& state, int popup_position, int item_position) {
+  on_window_thread(state, [&] { delete_item(state, popup_position, item_position); });
+}
+
 }  // namespace console::qt
